While a long report is written, the progress window offers no Cancel button. A month-long test can give thousands of pages, so someone who picked the wrong options has to wait for all of them. Let the user cancel from that window. Writing should stop soon afterwards, and the files written so far should not stay behind as half a report. Where the report was replacing earlier files, those should come back. The closing message should say that the report was cancelled, and name any file that may be missing or incomplete. Reports written without the progress window must behave as before.

The progress window is a QProgressDialog built with an empty QString() as its cancel button text, which is Qt's way of asking for no button at all. The window therefore only informs. Once the report has begun, write_report() writes the main file, then the table if c.table is set, then the charts if c.chart is set, and nothing between those calls asks whether the user still wants the result.

The first thing to settle is where a cancellation can arrive. The dialog is application modal, and QProgressDialog::setValue() processes events for a modal dialog that is on screen. step_progress() is thus the place where a click on Cancel takes effect, and the code that has just called it is the right place to look at wasCanceled(). There are three such spots inside the loops: after every 100 events of the log, after a full page of the table, and after each chart page. Checking there needs no new event processing and no thread.

The dialog already remembers the cancellation, so I need no extra state in the class. A small helper, cancelled(), takes the progress_ pointer and answers false when it is null. That null case matters, because the command line runner calls write_report() directly and the benchmark calls the three file writers one by one. Only create_pdf() makes the dialog, as far as I know, so for those callers the helper always answers false and every loop runs to its end.

step_progress() itself needs care. At present it computes progress_->value() + n and sets it whenever progress_ is not null. QProgressDialog::cancel() resets the bar and hides the window, so a later setValue() could count from the beginning again and probably bring the window back. Say the bar stands at 5000 of 20000 when Cancel is pressed: the next call with n = 100 would start again from the reset value and show about 100. With the additional wasCanceled() test, the call does nothing and the window stays closed.

Each loop leaves in the way that suits it. In the event log, draw_rows() returns straight after the step that noticed the cancellation. With 1000 events and a cancel during the third step, the present code goes on to draw all 1000, while the new code stops after 300. In the table, the check follows the reset of on_page, so the loop breaks on a fresh page with no rows waiting, and the closing code after the loop still runs.

The charts have the simplest case, since their loop already has a break for the last page. With n = 1000 records and per_page = 10, a cancel on the page whose first is 390 finds 390 + 10 >= 1000 false, so today page after page follows until first reaches 990. With cancelled(progress_) joined to that condition, the loop ends at that page. If the cancel arrives with the last page, both halves are true and the loop ends as it would anyway.

Leaving a loop early is not enough, because the painter is still closed normally and the result is probably a valid PDF that merely lacks pages. The file writer would then return true for it. A truncated table with only its page marks to show that it is truncated is worse than no table, so write_report() has to clean up. It also has to skip the files it has not yet started. A small lambda, write_next, does the skipping and sorts each name into written or failed according to the writer's result.

Cleaning up by deletion alone would have an unpleasant side effect. create_pdf() asks whether existing files may be replaced, and a user who says yes agrees to get a new report in exchange, not to lose the old one by pressing Cancel. So before each file is written with a progress dialog present, I keep a copy of the file already there, and a cancelled report puts it back. Suppose r.pdf and r_table.pdf exist and the cancel comes during the table: both new files are removed and both earlier ones return. An existing r_chart.pdf is never touched, because its writer does not start.

I considered moving the earlier file aside, or writing to a temporary name and renaming at the end. Both change what happens to reports that are not cancelled. Moving a read-only file aside can succeed where opening it for writing fails, so a report that fails today could suddenly go through. A copy leaves the target exactly as it is until the writer opens it. The price is the time and disk space for copying a large earlier report, which is small beside drawing thousands of pages. QTemporaryDir removes the copies on every way out, and it is created only when an earlier file is found.

Only names in written are put back. A name in failed may belong to a file that could not be opened at all, and removing that one would destroy something the report never touched. Those names stay in the returned list, and a file whose removal or restoration does not succeed joins them. If the copy could not be made, for instance because the temporary directory has no room, put_back() still removes the truncated file, then fails on the missing copy and returns false, so the user learns about it.

The closing message has to tell these outcomes apart, and the dialog is deleted right after write_report(). I therefore read the cancellation into stopped before the delete. A clean cancellation gives an Information box saying "Report creation cancelled.". If the returned list is not empty, a Warning lists the files as possibly missing or incomplete, which is true both of one that could not be opened and of one that could not be restored. The two existing messages keep their texts and conditions for reports that run to the end.

A cancel that arrives with the very last step counts too, even though all pages are then drawn. The alternative would be to keep the files and announce success to someone who has just pressed Cancel, which is harder to explain. No confirmation question follows the button either: the earlier files return, and the report dialog keeps its choices, so starting again is cheap.

There are limits I accept. The cancellation waits for the current chart page, table page or batch of 100 events, and then for the painter to close the file, which is probably short. A restored file has the earlier content but may carry a new modification time. The new texts go through tr(), so the translation catalogue needs entries for them; until then they appear in English.

A test can set progress_delay_ms to 0, use enough records for many table pages, and have a timer call cancel() on the QProgressDialog once it is visible. It should pin down that the message is the cancelled one, that no new file remains in an empty directory, and that files with known bytes placed there beforehand hold the same bytes afterwards. A second case should cancel during the main file with a long event log and check that an existing table file is unchanged. It is also worth checking that busy() is false afterwards and that a following report finishes normally.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QGlyphRun>
@@ -21,6 +22,7 @@
 #include <QPainterPath>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QTemporaryDir>
 #include <QTextLayout>
 
 #include <memory>
@@ -125,6 +127,46 @@
         return drawn_box(ticked);
     return img.scaled(IMAGE_SIZE, IMAGE_SIZE, Qt::KeepAspectRatio, Qt::FastTransformation);
 }
+
+// Whether the user has cancelled the report in its progress dialog; a report
+// written without one runs to its end.
+bool cancelled(const QProgressDialog* progress)
+{
+    return progress && progress->wasCanceled();
+}
+
+// The files of an earlier report, copied before a new one is written over
+// them, so that cancelling the new one does not cost the user the old one.
+// The copies go away with this object.
+class EarlierFiles {
+public:
+    // Copies the file `name`, if there is one; the file itself stays as it is.
+    void keep(const QString& name)
+    {
+        if (!QFileInfo(name).isFile())
+            return;
+        kept_ << name;
+        if (!dir_)
+            dir_ = std::make_unique<QTemporaryDir>();
+        if (dir_->isValid())
+            QFile::copy(name, copy_of(name));
+    }
+    // Removes the new file `name` and puts the earlier one, if there was one,
+    // back in its place; false when either could not be done.
+    bool put_back(const QString& name) const
+    {
+        if (!QFile::remove(name))
+            return false;
+        return !kept_.contains(name) || QFile::copy(copy_of(name), name);
+    }
+
+private:
+    // The files of one report differ in their names, so these serve the copies too.
+    QString copy_of(const QString& name) const { return dir_->filePath(QFileInfo(name).fileName()); }
+
+    QStringList kept_;
+    std::unique_ptr<QTemporaryDir> dir_; // made for the first file kept
+};
 
 // Texts drawn on thousands of pages alike: shaped once, and kept as few
 // glyph runs as their fonts allow, since every text drawn costs the file
@@ -353,7 +395,9 @@
         units += int((snapshot.records.size() + per_page - 1) / per_page);
     }
     if (units > 0) {
-        progress_ = new QProgressDialog(tr("Writing the report..."), QString(), 0, units);
+        // Cancelling it stops the report at the next step; write_report()
+        // then takes back what it has written.
+        progress_ = new QProgressDialog(tr("Writing the report..."), tr("Cancel"), 0, units);
         progress_->setWindowModality(Qt::ApplicationModal);
         progress_->setMinimumDuration(progress_delay_ms);
         progress_->setAutoClose(false);
@@ -362,11 +406,18 @@
     }
 
     const QStringList failed = write_report(c);
+    const bool stopped = cancelled(progress_); // asked while the dialog still exists
 
     delete progress_;
     progress_ = nullptr;
 
-    if (failed.isEmpty())
+    if (stopped && failed.isEmpty())
+        message_box(QMessageBox::Information, tr("Report creation cancelled."));
+    else if (stopped)
+        message_box(QMessageBox::Warning,
+                    tr("Report creation cancelled. These files may be missing or incomplete:\n%1")
+                        .arg(failed.join('\n')));
+    else if (failed.isEmpty())
         message_box(QMessageBox::Information, tr("Report creation finished."));
     else
         message_box(QMessageBox::Warning,
@@ -396,12 +447,32 @@
     made_ = QDateTime::currentDateTime();
     const QStringList names = file_names(c);
     QStringList failed;
-    if (!write_main_file(c))
-        failed << names[0];
-    if (c.table && !write_table_file(c))
-        failed << names[1];
-    if (c.chart && !write_chart_file(c))
-        failed << names.last();
+    QStringList written;
+    EarlierFiles earlier;
+    // Writes one file, unless the report was cancelled before its turn: then
+    // whatever lies under that name is left alone.
+    auto write_next = [&](const QString& name, bool (PDFCreator::*write_file)(const Contents&)) {
+        if (cancelled(progress_))
+            return;
+        if (progress_) // only then can the report be cancelled
+            earlier.keep(name);
+        if ((this->*write_file)(c))
+            written << name;
+        else
+            failed << name;
+    };
+    write_next(names[0], &PDFCreator::write_main_file);
+    if (c.table)
+        write_next(names[1], &PDFCreator::write_table_file);
+    if (c.chart)
+        write_next(names.last(), &PDFCreator::write_chart_file);
+    // The file being written when the user cancelled lacks pages, and the
+    // ones before it are only a part of the report: none of them stays.
+    if (cancelled(progress_)) {
+        for (const QString& name : written)
+            if (!earlier.put_back(name))
+                failed << name;
+    }
     snapshot_ = outer;
     log_snapshot_ = outer_log;
     made_ = QDateTime();
@@ -430,7 +501,8 @@
 
 void PDFCreator::step_progress(int n)
 {
-    if (progress_)
+    // Cancelling resets and hides the dialog; another value might show it again.
+    if (progress_ && !progress_->wasCanceled())
         progress_->setValue(qMin(progress_->maximum(), progress_->value() + n));
 }
 
@@ -592,6 +664,8 @@
             if (!row.flag && ++since_step == 100) {
                 step_progress(since_step);
                 since_step = 0;
+                if (cancelled(progress_))
+                    return; // write_report() takes the file back
             }
             break;
         }
@@ -848,6 +922,8 @@
             cursor.newPage();
             step_progress(on_page);
             on_page = 0;
+            if (cancelled(progress_))
+                break; // write_report() takes the file back
         }
         if (on_page == 0) {
             page_header();
@@ -938,7 +1014,8 @@
             page_titles();
         page_mark(p, x, x + Cw, page, pages);
         step_progress(1);
-        if (first + per_page >= n)
+        // The last page, or the user has cancelled the report.
+        if (first + per_page >= n || cancelled(progress_))
             break;
         printer.newPage();
         ++page;
